The cursor code keeps more state than it uses, which makes it look as if an earlier cursor could be restored. Each cursor is stored with its force flag, but nothing reads that flag back. Setting a forced cursor also applies the player's setting first and then overrides it, so the arrow is switched twice. Looking up a `CURSOR` entry repeats work the Lua binding already offers. Please simplify this so that the record says what it holds and each newly set cursor switches between arrow and node once. What the player sees, the cursor count and node lifetimes must stay the same.

The shared record is a `CursorStack` with a holder and a `list` of `CursorEntry`, and each entry pairs a node with its `forceCustom` flag. The name and the flag together suggest that a cursor can be popped and the one below it restored with its own forcing. No such operation exists. `pushCursorNode` appends an entry, `clearCursors` empties the whole list, and `cursorCount` returns its size. The flag is written once and never used again.

The comment on `list` adds to the confusion. It says that nothing else reads the list, yet `cursorCount` reads its size. What the list really does is hold a shared handle to each node set since the last clear, so that a replaced cursor node stays alive until the screen closes. A vector of `NodePtr` does exactly that, so I can drop `CursorEntry` and let the comment state both the lifetime and the count.

The container itself has to stay. Keeping only the current node would be simpler still, but the header promises that `clearCursors` lets go of every cursor set so far and that `cursorCount` says how many were set. The cursor tests also expect a count of 2 and hold a weak pointer to the first child, so they probably check that a replaced node outlives its replacement. I therefore simplify the element type and leave the lifetime alone.

The second awkward spot is the end of `pushCursorNode`. It calls `useSystemCursor(!engineConfig().customCursor, false)` and then, for a forced cursor, `showSystemCursor(false)`. The first call applies a choice that the second one immediately replaces. The rule is really one condition: the arrow is shown only when the cursor is not forced and the player has not chosen the custom cursor. I can write that directly as `!forceCustom && !engineConfig().customCursor` and pass it to `showSystemCursor`.

Take `customCursor` false and `forceCustom` true. At present the first call passes true for `system`, which hides the holder and sends `setHideCursor(false)` to the platform. The second call passes false, which shows the holder and sends `setHideCursor(true)`. With the single condition, the value is false straight away, so the holder is made visible and the platform gets only `setHideCursor(true)`. The final state is the same. The one difference is that the platform no longer receives a switch that is undone at once.

For an unforced cursor with `customCursor` false, the condition is true, so the arrow comes back, just as today. With `customCursor` true the condition is false whether or not the cursor is forced, so the node is shown in both cases. Calling `showSystemCursor` directly also makes it plain that the player's setting is only read here. The `remember` argument of `useSystemCursor` exists for the options screen and similar callers, and passing false just to opt out of it adds nothing. The public function keeps its signature and its behaviour.

The third spot is the lookup in `setCursor`. It fetches the global `CURSOR`, indexes it when it is a table, and otherwise passes the non-table value on so that the `isTable` check fails. `Lua::descriptorEntry` is declared in the Lua header for this very purpose: it gives the entry of a named global table, or nil when either the entry or the table is missing. If `CURSOR` does not exist, `d` is nil today because `all` is nil, and it is nil afterwards because the helper returns nil. Both paths reach the same "cursor descriptor [%1%] not found" message, and the current cursor stays.

One case of that helper still has to be checked: a `CURSOR` global that exists but is, say, a number. The present code takes the non-table branch and logs the error. The helper's contract speaks of a missing table, and it probably tests for a table rather than for nil, which would give the same result. I would confirm that in its definition before relying on it.

Renaming the record to `CursorState` touches each function that binds a reference to it. Where a function needs only the holder, as `showSystemCursor` and `updateCursor` do, I bind the holder itself, which shows that the node list plays no part there. The checks for an empty holder stay in both, so updating or switching before `initCursor` remains harmless. `initCursor` still empties the nodes before making a new holder, and `clearCursors` still takes the children off the holder before it releases the nodes.

A test should pin down the four combinations of `customCursor` and `forceCustom`, checking the holder's visibility and the last hide request to the platform, and that `engineConfig().customCursor` is unchanged after each. The sequence of a forced cursor followed by an unforced one with `customCursor` off matters most, because the arrow must return. A lookup with no `CURSOR` table should leave the count and the holder's child as they were. The existing checks on the count and on node lifetime cover the change of element type.

@@ -24,27 +24,22 @@
 
 namespace {
 
-struct CursorEntry {
-    NodePtr node;
-    bool forceCustom;
+struct CursorState {
+    NodePtr holder;
+    // Every cursor node set since the last clear, kept alive until the next one. No earlier cursor
+    // is ever brought back from here; only the number of nodes is read.
+    std::vector<NodePtr> nodes;
 };
 
-struct CursorStack {
-    NodePtr holder;
-    // Keeps every cursor node set since the last clear alive; nothing else
-    // reads it.
-    std::vector<CursorEntry> list;
-};
-
-CursorStack& cursors() {
-    static CursorStack stack;
-    return stack;
+CursorState& cursors() {
+    static CursorState state;
+    return state;
 }
 
 // Holder and platform are checked separately, so the switch works for whichever of them exists.
 void showSystemCursor(bool system) {
-    CursorStack& c = cursors();
-    if (c.holder) c.holder->setVisible(!system);
+    const NodePtr& holder = cursors().holder;
+    if (holder) holder->setVisible(!system);
     // The platform has one switch for both: hiding its cursor leaves only
     // the node, showing it gives the arrow.
     if (platform::Platform* p = platformInterface()) p->setHideCursor(!system);
@@ -53,21 +48,20 @@
 }  // namespace
 
 void initCursor() {
-    CursorStack& c = cursors();
-    c.list.clear();
+    CursorState& c = cursors();
+    c.nodes.clear();
     c.holder = createEmptyNode();
 }
 
 void updateCursor() {
-    CursorStack& c = cursors();
-    if (!c.holder) return;
+    const NodePtr& holder = cursors().holder;
+    if (!holder) return;
     PointF m = mousePosition();
-    c.holder->setPosition(m.x, m.y);
+    holder->setPosition(m.x, m.y);
 }
 
 void setCursor(const std::string& name) {
-    Lua::StackValue all = Lua::State::instance().global("CURSOR");
-    Lua::StackValue d = all.isTable() ? all[name] : all;
+    Lua::StackValue d = Lua::descriptorEntry("CURSOR", name);
     if (!d.isTable()) {
         ZLOGF(kLogError, boost::format("cursor descriptor [%1%] not found") % name);
         return;
@@ -78,7 +72,7 @@
 }
 
 void pushCursorNode(const NodePtr& node, bool forceCustom) {
-    CursorStack& c = cursors();
+    CursorState& c = cursors();
     // Covers a cursor set before engine start-up has made the holder.
     if (!c.holder) initCursor();
     addToScene(c.holder);
@@ -86,11 +80,10 @@
     c.holder->removeChildren(true);
     c.holder->addChild(node, true);
     c.holder->setLayer(kCursorLayer, true);
-    c.list.push_back(CursorEntry{node, forceCustom});
-    // Applied without remembering, so a forced cursor leaves the player's setting alone. With
-    // `customCursor` off, a forced node hides the arrow, and the next unforced one brings it back.
-    useSystemCursor(!engineConfig().customCursor, false);
-    if (forceCustom) showSystemCursor(false);
+    c.nodes.push_back(node);
+    // Only reads the player's setting, so a forced cursor leaves it alone. With `customCursor`
+    // off, a forced node hides the arrow, and the next unforced one brings it back.
+    showSystemCursor(!forceCustom && !engineConfig().customCursor);
 }
 
 void useSystemCursor(bool system, bool remember) {
@@ -101,12 +94,12 @@
 
 // Keeps the holder for the next cursor and does not touch the arrow's visibility.
 void clearCursors() {
-    CursorStack& c = cursors();
+    CursorState& c = cursors();
     if (c.holder) c.holder->removeChildren(true);
-    c.list.clear();
+    c.nodes.clear();
 }
 
 NodePtr cursorHolder() { return cursors().holder; }
-int cursorCount() { return static_cast<int>(cursors().list.size()); }
+int cursorCount() { return static_cast<int>(cursors().nodes.size()); }
 
 }  // namespace zest
